The view tests send mostly isolated events, while a real view lives through longer interactions. The mouse helper reports no button down on a move, so no test drags anything. Capture is checked without a single mouse event, the cursor gets one move per choice, and one timer is set and killed without a check that it stops.

Please cover drags, including a captured one outside the client area and one interrupted by the right button, a cursor replaced between two moves, and a killed timer beside a running one. Capture, timers and focus should also fail as separate tests.

The limit sits in the Mouse helper. It derives the held buttons from the single event it is sending: a release holds nothing, and anything else holds exactly the button passed in. A move is sent with Qt::NoButton, so it always claims that no button is down. That is right for a pointer wandering over the view and wrong for a drag, where Qt reports the pressed button on every move until it is released.

A short sequence shows the difference. If a test presses Qt::LeftButton at (10,20) and then moves to (12,22), the present helper sends the move with an empty buttons() value, as if the press had not happened. Passing Qt::LeftButton for the move does not help either, because then button() is Qt::LeftButton as well, and Qt leaves button() at Qt::NoButton for a move. So the helper cannot produce a genuine drag move at all.

The same calculation goes wrong with two buttons. When the left button is down and the right one is pressed, the present expression yields only Qt::RightButton, and releasing the right button yields nothing, although the left one is still down. A view that follows a drag by the buttons value would be told that the drag is over. A test of an interrupted drag therefore needs a helper that knows what came before.

I could add a parameter for the held buttons, but then every call in a drag has to repeat state that follows from the earlier calls, and a test could send combinations that a mouse cannot produce. I prefer to let the fixture remember the buttons in a member, held_. A press or double click sets its button, a release clears it, and a move with Qt::NoButton changes nothing and carries what is down.

QFlags::setFlag expresses this in one statement, because its second argument can be the test for QEvent::MouseButtonRelease. For the press at (10,20) followed by the move to (12,22), held_ becomes Qt::LeftButton and the move now reports Qt::LeftButton, with button() still Qt::NoButton. For left press, right press, right release, held_ goes through left, left and right, and left again. The comment above the calculation says that a move holds nothing, so it has to change too.

A lone press, a press followed by its own release, and a move with nothing down get the same values as before, so sequences made of those are sent unchanged. The member starts at Qt::NoButton, and googletest builds a new fixture object for each test, so no button can stay down from one test to the next.

The expected lists for drags need one decision. The view logs a view:setcursor entry when it is asked for its cursor, and an ordinary move asks for it. Whether a move with a button down also asks, or a captured one, is a separate matter that I have not checked, and Windows itself does not ask during capture. I therefore compare drags through a small function, MouseEntries, that leaves out exactly those entries and keeps the order of everything else.

The first drag test is the plain one: press, two moves, release, and a last move with nothing down. It expects all five messages in that order with their coordinates. The final move matters because it shows that the view still hears about the pointer after the release.

The second drag test takes the capture after the press and leaves the client area in both directions. CPoint unpacks its two words as signed numbers, so a move to (-3,-4) should arrive as view:move:-3,-4 and not as a large positive pair. For the far side I take the widget's size and add to it, because I do not want to assume how large the hidden view is. The capture must still belong to the view before the release, and must be gone after ReleaseCapture.

The third drag test puts a right press and a right release in the middle of a left drag. The test view overrides OnRButtonDown but not OnRButtonUp, so the right press appears as view:rdown:6,6 and the right release leaves no entry. What the test pins down is that the following move and the left release still arrive. I state the missing entry in a comment, because otherwise the list looks incomplete.

For the cursor, the loop sends one move per choice and compares GetCursor. That does not show that the view is asked again on the next move. Sending a second move alone would prove little, since the old cursor could simply have stayed. So I set IDC_CROSS between the two moves, which none of the three cases expects, and then require both a view:setcursor entry and the expected cursor. With choice 0, for example, the cursor goes from null to the cross and back to null.

In that loop I only require that the question is asked, not how often, because the count is not the subject here. The cursor layer's contract is that a cursor set by SetCursor holds until the pointer next moves, and that the window under the pointer then chooses again. The second half of each case follows that contract directly, including the -1 case, where the base handler gives the normal arrow back.

The test CaptureTimersAndTheFocusWhenTheFrameIsActivated mixes capture, a timer and the focus under one name, so the name of the failed test does not say which of them broke. I split it into three and keep its existing checks. The timer part also gains the missing half: timers 6 and 7 both run with a period of 20, both must tick, then 6 is killed and the log is cleared. Waiting for three more ticks of timer 7 gives timer 6 time to show itself if it survived.

I considered a fixed Pump after KillTimer instead of the second timer, but a fixed wait on a slow machine might pass without any timer having run. Counting ticks of a live timer with the same period ties the wait to real timer activity, and it also shows that killing one id leaves the other alone. SetTimer is documented to return the id, so I check that as well. The focus part keeps its steps as they are, and now starts from its own fresh stack.

@@ -4,7 +4,8 @@
  * fixture's stack starts with a hidden frame, so the tests that need painting, a new size or a
  * real pointer position show it first. The log is shared by the whole stack: a test clears it
  * after its preparation and before the step it measures, and Entries then narrows it to one kind
- * of message.
+ * of message. Mouse remembers the buttons that are down from one event to the next, so a press,
+ * the moves after it and the release make a real drag.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,11 @@
   QWidget* ViewWidget() const { return view_->GetWidget(); }
 
   void Mouse(QEvent::Type type, Qt::MouseButton button, QPoint at) {
-    // Qt reports the buttons as they are after the event, so a release holds nothing and a press
-    // holds its own button. A move passes NoButton and so holds nothing either.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent e(type, QPointF(at), ViewWidget()->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+    // Qt reports the buttons as they are after the event, so a press already holds its own button
+    // and a release no longer does. A move passes NoButton, which changes nothing: it carries
+    // whatever earlier events left down.
+    held_.setFlag(button, type != QEvent::MouseButtonRelease);
+    QMouseEvent e(type, QPointF(at), ViewWidget()->mapToGlobal(QPointF(at)), button, held_, Qt::NoModifier);
     // sendEvent delivers before it returns, so the log can be read at once without pumping.
     QCoreApplication::sendEvent(ViewWidget(), &e);
   }
@@ -41,6 +43,20 @@
     }
     return out;
   }
+
+  // The view's entries without the questions for the cursor: the drag tests are about the mouse
+  // messages and leave open whether a move with a button down asks for the cursor too.
+  std::vector<std::string> MouseEntries() const {
+    std::vector<std::string> mouse;
+    for (const std::string& e : Entries("view:")) {
+      if (e != "view:setcursor") mouse.push_back(e);
+    }
+    return mouse;
+  }
+
+ private:
+  // The buttons down after the last event that Mouse sent.
+  Qt::MouseButtons held_ = Qt::NoButton;
 };
 
 TEST_F(AfxView, TheViewIsCreatedWithItsDocumentInsideTheFrame) {
@@ -90,6 +106,47 @@
   EXPECT_EQ(Entries("view:"),
             (std::vector<std::string>{"view:setcursor", "view:move:3,4", "view:ldown:10,20", "view:lup:11,21",
                                       "view:rdown:7,8"}));
+}
+
+TEST_F(AfxView, ADragKeepsItsMovesBetweenThePressAndTheRelease) {
+  ClearLog();
+  Mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(10, 20));
+  Mouse(QEvent::MouseMove, Qt::NoButton, QPoint(12, 22));
+  Mouse(QEvent::MouseMove, Qt::NoButton, QPoint(30, 40));
+  Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(30, 40));
+  // No button is down any more, and the view still hears of the pointer.
+  Mouse(QEvent::MouseMove, Qt::NoButton, QPoint(31, 41));
+  EXPECT_EQ(MouseEntries(), (std::vector<std::string>{"view:ldown:10,20", "view:move:12,22", "view:move:30,40",
+                                                      "view:lup:30,40", "view:move:31,41"}));
+}
+
+TEST_F(AfxView, ACapturedDragGoesOnOutsideTheClientArea) {
+  const QPoint beyond(ViewWidget()->width() + 7, ViewWidget()->height() + 8);
+  ClearLog();
+  Mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5));
+  view_->SetCapture();
+  // Left of and above the client area the coordinates are negative and must stay so.
+  Mouse(QEvent::MouseMove, Qt::NoButton, QPoint(-3, -4));
+  Mouse(QEvent::MouseMove, Qt::NoButton, beyond);
+  EXPECT_EQ(CWnd::GetCapture(), view_);
+  Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(-1, 2));
+  ReleaseCapture();
+  EXPECT_EQ(CWnd::GetCapture(), nullptr);
+  const std::string far = std::to_string(beyond.x()) + "," + std::to_string(beyond.y());
+  EXPECT_EQ(MouseEntries(),
+            (std::vector<std::string>{"view:ldown:5,5", "view:move:-3,-4", "view:move:" + far, "view:lup:-1,2"}));
+}
+
+TEST_F(AfxView, ASecondButtonDoesNotEndTheDrag) {
+  ClearLog();
+  Mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5));
+  Mouse(QEvent::MouseButtonPress, Qt::RightButton, QPoint(6, 6));
+  // The test view does not log the right button's release, so it has no entry below.
+  Mouse(QEvent::MouseButtonRelease, Qt::RightButton, QPoint(6, 6));
+  Mouse(QEvent::MouseMove, Qt::NoButton, QPoint(8, 9));
+  Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(8, 9));
+  EXPECT_EQ(MouseEntries(),
+            (std::vector<std::string>{"view:ldown:5,5", "view:rdown:6,6", "view:move:8,9", "view:lup:8,9"}));
 }
 
 TEST_F(AfxView, ADoubleClickIsASecondPressUnlessTheViewAsksForDoubleClicks) {
@@ -142,6 +199,13 @@
     view_->m_nCursorChoice = c.choice;
     Mouse(QEvent::MouseMove, Qt::NoButton, QPoint(9, 9));
     EXPECT_EQ(GetCursor(), c.expected) << c.choice;
+    // A cursor set from elsewhere lasts until the next move, which asks the view again. No case
+    // expects the cross, so it would show if it stayed.
+    SetCursor(LoadCursor(nullptr, IDC_CROSS));
+    ClearLog();
+    Mouse(QEvent::MouseMove, Qt::NoButton, QPoint(10, 10));
+    EXPECT_FALSE(Entries("view:setcursor").empty()) << c.choice;
+    EXPECT_EQ(GetCursor(), c.expected) << c.choice << " after another cursor";
   }
   // On demand, without a move: the pointer is over the view.
   frame_->ShowWindow(SW_SHOW);
@@ -160,18 +224,29 @@
   view_->RefreshCursor();
 }
 
-TEST_F(AfxView, CaptureTimersAndTheFocusWhenTheFrameIsActivated) {
+TEST_F(AfxView, TheCaptureIsHeldUntilItIsReleased) {
   EXPECT_EQ(view_->SetCapture(), nullptr);
   EXPECT_EQ(CWnd::GetCapture(), view_);
   ReleaseCapture();
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
-
-  view_->SetTimer(6, 20, nullptr);
-  // Cleared after the timer is set, so the wait ends only on a tick logged from here on.
-  ClearLog();
-  EXPECT_TRUE(PumpUntil([] { return Logged("view:timer:6"); }));
+}
+
+TEST_F(AfxView, AKilledTimerStopsAndLeavesTheOtherRunning) {
+  EXPECT_EQ(view_->SetTimer(6, 20, nullptr), 6u);
+  EXPECT_EQ(view_->SetTimer(7, 20, nullptr), 7u);
+  // Cleared after the timers are set, so the wait ends only on ticks logged from here on.
+  ClearLog();
+  EXPECT_TRUE(PumpUntil([] { return Logged("view:timer:6") && Logged("view:timer:7"); }));
   view_->KillTimer(6);
-
+  ClearLog();
+  // Both timers have the same period, so three more ticks of the live one leave the killed one
+  // time to show itself.
+  EXPECT_TRUE(PumpUntil([this] { return Entries("view:timer:7").size() >= 3; }));
+  EXPECT_FALSE(Logged("view:timer:6"));
+  view_->KillTimer(7);
+}
+
+TEST_F(AfxView, ActivatingTheFrameGivesTheViewTheFocus) {
   frame_->ShowWindow(SW_SHOW);
   // The focus is taken away first, so that only the activation can have given it back.
   ViewWidget()->clearFocus();
